Someone at a terminal cannot ask orvalia how it is started. `--ajuda` and `--help` get no answer of their own: the program goes on to set up its window system as for any other start. A refused reference ends with the reason alone, with no pointer to what a good reference looks like.

Both options should print a short usage text in Portuguese, with example references, on standard output and end successfully, even where no display is available. After a refusal, one further line on standard error should point to `--ajuda`; the reason and exit code 2 stay.

The command line is part of this program's interface, because a reference such as `Jo 3:16` can be given when it starts. Yet `main` explains none of that. It takes the data folder option out of `argv` and immediately constructs the `Application`, with no look at whether the user is asking a question. The only text about arguments comes much later, when `start.refusal` is written to the terminal and `main` returns 2. That text says what was wrong with the input, but not what would have been right.

The options need a check in `main` itself, and its position matters. I put it directly after `TakeDataFolderOption` and before the `Application`. The `orvalia` command of an installed program puts `--dados=` in front, and that option is already gone from `argv` at this point. Constructing the `Application` needs a window system, so a later check would make the help fail over a connection without a display. An early return also means that no window is opened and no termination handler installed just to print a few lines.

The alternative that the code suggests is to let `ReadStartReference` recognise the options, since it already reads the remaining arguments. It runs only after the `Application` exists, however, and its result describes either a passage or a refusal. Help is neither of these. I also considered `ShowAtStart`, which puts start-up messages in a message box. Whoever types `--ajuda` is looking at a terminal, so standard output is the right place, and the text can then be piped or paged.

The usage text is in Portuguese and is typed as `Utf8View`. The program's own text is Latin-1, but source literals are UTF-8 and so is the terminal, and the stream operator for `Utf8View` passes the bytes through unchanged. The accents in "referência" and "Opções" therefore need no conversion. The examples are `"Jo 3:16"`, `"1 Co 13:4-7"` and an unquoted `Sl 23`, which works because the arguments are joined with spaces before they are parsed. The text also says that with several references the reader opens at the first, which is what the start reference holds. I leave `--dados=` out, because the installed command supplies it and a reader has no reason to type it.

Two inputs show the difference. With `orvalia --ajuda`, the present code constructs the `Application` and continues, and the argument probably ends up refused as a reference with exit code 2. With the new check, `AsksForHelp` finds the option, `kUsage` goes to standard output and `main` returns 0. With `orvalia "Xyz 3"`, assuming no book matches that name, the present code writes the refusal and a newline and returns 2. The new code writes the same, follows it with `Para ver exemplos: orvalia --ajuda`, and still returns 2.

The option is matched as a whole argument in any position after the program name, so `orvalia Sl 23 --help` also shows the help. That takes away no useful input, since I can think of no reference that contains such a word. A longer word such as `--ajudar` does not match and goes on to be read as a reference, as it is today. The loop starts at index 1, so it reads nothing when there are no arguments. Since the check comes before the window system takes its own options, those can stand beside `--ajuda` without hiding it.

A test should start the program with each of the two spellings and no display, and expect exit code 0, the usage on standard output and an empty standard error. A second test should give a bad reference and expect exit code 2, the reason first and the pointer to `--ajuda` on the line after it, with nothing on standard output. A script that reads the whole of standard error after a refusal will notice the extra line, so I keep it separate and after the reason. One point still has to be checked outside `main`: that the installed `orvalia` command passes both options through unchanged.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/program_state.h"
@@ -13,13 +14,51 @@
 #include "platform/termination.h"
 #include "platform/view_settings_file.h"
 #include "platform/window.h"
+#include "scripture/encoded_text.h"
 #include "scripture/latin1.h"
 #include "scripture/visible_controls.h"
 #include "translation/start_translation.h"
 
+namespace {
+
+// What `orvalia --ajuda` prints: UTF-8, as the terminal takes it.
+constexpr orvalia::Utf8View kUsage =
+    "Uso: orvalia [referência]\n"
+    "     orvalia --ajuda\n"
+    "\n"
+    "Abre o programa. Com uma referência, o leitor abre nessa passagem;\n"
+    "com várias, na primeira.\n"
+    "\n"
+    "Exemplos:\n"
+    "  orvalia \"Jo 3:16\"\n"
+    "  orvalia \"1 Co 13:4-7\"\n"
+    "  orvalia Sl 23\n"
+    "\n"
+    "Opções:\n"
+    "  --ajuda, --help  mostra esta ajuda e termina\n";
+
+// The line that follows the reason why a reference was refused.
+constexpr orvalia::Utf8View kHelpHint = "Para ver exemplos: orvalia --ajuda\n";
+
+// Whether one of the arguments after the program's name asks for the usage.
+bool AsksForHelp(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--ajuda" || argument == "--help") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::filesystem::path data_folder =
       orvalia::TakeDataFolderOption(argc, argv);
+  // Answered before the window system starts: help needs no display.
+  if (AsksForHelp(argc, argv)) {
+    std::cout << kUsage;
+    return 0;
+  }
   orvalia::platform::Application application(argc, argv);
   const orvalia::platform::TerminationCloser close_on_terminate;
   // The user's folders, by one rule for everything the program keeps.
@@ -52,7 +91,8 @@
                      orvalia::VisibleControls(start.refusal,
                                               orvalia::TextEncoding::kLatin1))
                      .bytes()
-              << '\n';
+              << '\n'
+              << kHelpHint;
     return 2;
   }
   orvalia::ProgramState state(std::move(list), std::move(first));
